The thread tests cover workers that return or throw, and one user-interface thread. Nothing checks a thread that ends at its own request: a worker that calls AfxEndThread from inside a nested call, or a user-interface thread that has no window and leaves its loop through AfxPostQuitMessage. A mistake in either way out would pass unnoticed. Please cover both. The worker's exit code should be the one given to AfxEndThread. The windowless thread should run ExitInstance, whose result, not the quit code, becomes the exit code. The existing checks must stay as they are.

The tests run a thread to its end and compare its exit code, but the ways of ending are few. ReturnParam hands back its parameter, and ThrowInWorker leaves through an exception. The comment at the top speaks of worker threads and one user-interface thread. The framework also offers two deliberate exits, AfxEndThread for any framework thread and AfxPostQuitMessage for a message loop, and I want a case for each of them.

AfxEndThread is declared as ending the calling framework thread with the given exit code, and it is marked noreturn. Its practical use is to leave from a function that the thread function has called, where a plain return is not enough. So I put the call in a small function, LeaveIfNonzero, and let the worker EndInWorker call that function and then return 1. The value 1 acts as a tell-tale: if the exit did not really end the thread, the test would see 1 instead of the requested code.

Two inputs make this concrete. With the parameter 55, LeaveIfNonzero calls AfxEndThread with 55, so the expected exit code is 55. With a null parameter the condition is false, the worker carries on to its own return, and the exit code is 1. The second input shows that the return path after the nested call is alive, so that 55 in the first case can only come from AfxEndThread. The condition also keeps the return statement reachable for the compiler, which would probably warn about it if the noreturn call were unconditional.

The second argument of AfxEndThread is bDelete, which defaults to TRUE. RunToEnd clears m_bAutoDelete, reads m_hThread again after the wait to get the exit code, and deletes the object itself. A worker that asked for deletion on its way out would put that at risk unless AfxEndThread also respects m_bAutoDelete, which would still have to be checked. Passing FALSE says plainly that the object belongs to the waiting side, and the test then does not depend on that question.

For the loop, the framework states that Run ends with the result of ExitInstance when WM_QUIT arrives. That is best tested with a thread that has no window, since no window's end can then stop the loop on its behalf. CQuitThread posts one thread message to itself with the value 5. Its handler logs the value and passes it to AfxPostQuitMessage, and ExitInstance logs its own line and returns 78. Because 5 and 78 differ, the check on 78 shows which of the two becomes the exit code, and the log must read "quit 5" and then "exit".

The missing window has a consequence in InitInstance. Windows refuses PostThreadMessage for a thread that has no message queue yet, and here no window creation has made one beforehand. A PeekMessageW call with PM_NOREMOVE is the usual way to force the queue into being, so I make that call first. I also return the result of the post from InitInstance. If the post failed and InitInstance still returned TRUE, the loop would have nothing to end it, and the test would wait out its full 10000 milliseconds.

The waiting code needs a small rearrangement. RunToEnd currently starts the thread itself from an AFX_THREADPROC, so it cannot serve a thread started from a CRuntimeClass. The rest of its body does not care how the thread was started: it clears m_bAutoDelete, resumes, waits, reads the code and deletes. I let that body take a CWinThread pointer to a suspended thread and keep the old form with two arguments as a thin overload that starts the worker and passes it on.

The alternative is to repeat the resume, wait and delete steps inside the new test. That is reasonable only for a test that needs the thread object after its end, and this one needs just the exit code and the log. Existing calls such as RunToEnd(ReturnParam, (LPVOID)1234) still compile and still give 1234. The null check moves along with the body, so a thread that could not be started gives 0xDEAD for both forms, and so does a wait that does not succeed.

The log is shared between the tests, so the new loop test empties it with TakeLog before it starts the thread. It reads the log again only after RunToEnd has returned, when the thread has ended and can write no more. I leave out any claim about messages still queued when AfxPostQuitMessage is called, because that would test the order in which Windows delivers WM_QUIT, not this framework.

The introductory comment has to follow, since it counts one user-interface thread and describes how that thread queues its messages. It becomes two threads, each queuing its own messages in InitInstance, which holds for CQuitThread as well. No framework code has to change: both cases rest on what the framework's declarations already promise about AfxEndThread and Run.

@@ -5,10 +5,10 @@
 
 using zqtest::Record;
 using zqtest::TakeLog;
-// Runs worker threads and one user-interface thread to their end and checks exit codes, object
+// Runs worker threads and two user-interface threads to their end and checks exit codes, object
 // lifetime and message order. A test that needs the thread object afterwards starts the thread
 // suspended, clears m_bAutoDelete, resumes it, waits on its handle and then deletes the object.
-// The user-interface thread queues its own messages in InitInstance, and its handlers write to the
+// Each user-interface thread queues its own messages in InitInstance, and its handlers write to the
 // shared call log that the test reads once the thread has ended.
 typedef std::vector<std::wstring> Lines;
 
@@ -19,6 +19,15 @@
 // Nothing in this function catches the throw; the thread is expected to end with exit code
 // 0xFFFFFFFF while the test program runs on.
 UINT ThrowInWorker(LPVOID) { throw L"worker failed"; }
+
+// Ends the thread from a nested call. The object is left alone, because RunToEnd deletes it.
+void LeaveIfNonzero(UINT nExitCode) {
+    if (nExitCode != 0) AfxEndThread(nExitCode, FALSE);
+}
+UINT EndInWorker(LPVOID p) {
+    LeaveIfNonzero((UINT)(UINT_PTR)p);
+    return 1;   // reached only for a null parameter
+}
 
 struct SelfCheck {
     HANDLE hDone;
@@ -32,11 +41,10 @@
     return 0;
 }
 
-// Starts suspended, keeps the object, waits for the end; the exit code.
-DWORD RunToEnd(AFX_THREADPROC proc, LPVOID param) {
+// Takes a thread started suspended, keeps the object, waits for the end; the exit code.
+DWORD RunToEnd(CWinThread* pThread) {
     // Were the thread running at once, a short worker could finish and delete its object before
     // m_bAutoDelete is cleared, leaving the wait with a dead pointer.
-    CWinThread* pThread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (pThread == nullptr) return 0xDEAD;
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
@@ -48,10 +56,20 @@
     return code;
 }
 
+DWORD RunToEnd(AFX_THREADPROC proc, LPVOID param) {
+    return RunToEnd(AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+}
+
 TEST(Thread, WorkerReturnsItsExitCode) {
     EXPECT_EQ(1234u, RunToEnd(ReturnParam, (LPVOID)1234));
     EXPECT_EQ(0u, RunToEnd(ReturnParam, nullptr));
     EXPECT_EQ(nullptr, AfxBeginThread((AFX_THREADPROC)nullptr, nullptr));
+}
+
+TEST(Thread, AWorkerCanEndItselfFromANestedCall) {
+    EXPECT_EQ(55u, RunToEnd(EndInWorker, (LPVOID)55));
+    // Without the early end the worker goes on to its own return.
+    EXPECT_EQ(1u, RunToEnd(EndInWorker, nullptr));
 }
 
 TEST(Thread, AFaultInAWorkerEndsOnlyThatThread) {
@@ -162,4 +180,38 @@
               TakeLog());
 }
 
+// A user-interface thread without a window: only its own quit message ends the loop.
+class CQuitThread : public CWinThread {
+    DECLARE_DYNCREATE(CQuitThread)
+public:
+    BOOL InitInstance() override {
+        // No window has made the message queue yet, and a post to a thread without one fails.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // A failed post must not start the loop, which would then have nothing to end it.
+        return PostThreadMessage(WM_APP + 31, 5, 0);
+    }
+    int ExitInstance() override {
+        Record(L"exit");
+        CWinThread::ExitInstance();
+        return 78;
+    }
+    afx_msg void OnQuitMessage(WPARAM wParam, LPARAM) {
+        Record(L"quit %d", (int)wParam);
+        AfxPostQuitMessage((int)wParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CQuitThread, CWinThread)
+BEGIN_MESSAGE_MAP(CQuitThread, CWinThread)
+    ON_THREAD_MESSAGE(WM_APP + 31, OnQuitMessage)
+END_MESSAGE_MAP()
+
+TEST(Thread, AWindowlessUserInterfaceThreadEndsWhenItPostsQuit) {
+    TakeLog();
+    // The exit code is ExitInstance's 78, not the 5 given to AfxPostQuitMessage.
+    EXPECT_EQ(78u, RunToEnd(AfxBeginThread(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)));
+    EXPECT_EQ((Lines{ L"quit 5", L"exit" }), TakeLog());
+}
+
 }  // namespace
